The process metrics promise that a value which cannot be read is left out and does not fail the scrape, but the process collector tests only cover readable sources. Cover a missing boot time source and a missing process stat file, so a regression there is caught.

The header of ProcessCollector states that a value which cannot be read is left out rather than failing the whole scrape. The checks next to the cleanup in the fixture test expect process_open_fds 3 and the name process_max_fds, so they describe a scrape in which the sources are there. The test over Default() goes through real process metrics and expects the names to be present. Neither says what happens when a source is gone. A collector that throws on a missing file, or that reports a made-up number, would pass them.

The start time is the most delicate value, because it combines the start ticks from the process stat file with btime from the system one. Either half can be missing, and a careless implementation would then publish the half it has. I cover the missing btime inside the existing fixture test, where the directory already holds a good stat file: a second registry gets the same directory and a system stat path that does not exist. It must give no process_start_time_seconds sample, while the CPU line already expected in that test must still appear. A new registry and collector are cleaner than deleting a file under the first one, since the case then does not depend on what an earlier gather read.

The missing process stat file needs its own directory, with one entry in fd and no stat. I pass the real /proc/stat there, so that btime is probably readable and a bare boot time would show up as a wrong start time. CPU, resident, virtual and start time samples must be absent, and process_open_fds 1 must be present. That last check matters, because an empty text would satisfy the negative checks by itself.

The negative checks look for a line break, the name and a blank, which matches a sample line and not a HELP or TYPE line. The contract is about values, so I do not pin whether a family without samples keeps its header lines. I also leave process_max_fds out of the new test, because its source is not one of the two paths the test sets and I would have to check where the limit comes from. The collector itself needs no change if it keeps to its header.

@@ -125,6 +125,14 @@
   EXPECT_THAT(text, HasSubstr("process_open_fds 3\n"));
   // Nothing in the test directory sets a limit, so only the name is checked.
   EXPECT_THAT(text, HasSubstr("process_max_fds "));
+
+  // Without btime the start time is unknown; the values from the process's own stat stay.
+  Registry no_btime;
+  no_btime.Add(std::make_shared<ProcessCollector>(
+      ProcessCollector::Paths{dir.string(), (dir / "missing").string()}));
+  text = Text(no_btime);
+  EXPECT_THAT(text, Not(HasSubstr("\nprocess_start_time_seconds ")));
+  EXPECT_THAT(text, HasSubstr(cpu.str()));
   std::filesystem::remove_all(dir);
 }
 
@@ -137,6 +145,23 @@
     // TYPE lines the name follows other words.
     EXPECT_THAT(text, HasSubstr(std::string("\n") + name)) << name;
   }
+}
+
+TEST(ProcessCollectorTest, MissingStatLeavesOutItsValuesOnly) {
+  auto dir = std::filesystem::temp_directory_path() / ("vh_nostat_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir / "fd");
+  std::ofstream(dir / "fd" / "0") << "";
+  Registry r;
+  // The real boot time is given, so a start time made of btime alone would show up below.
+  r.Add(std::make_shared<ProcessCollector>(
+      ProcessCollector::Paths{dir.string(), "/proc/stat"}));
+  std::string text = Text(r);
+  for (const char* name : {"process_cpu_seconds_total ", "process_resident_memory_bytes ",
+                           "process_virtual_memory_bytes ", "process_start_time_seconds "}) {
+    EXPECT_THAT(text, Not(HasSubstr(std::string("\n") + name))) << name;
+  }
+  EXPECT_THAT(text, HasSubstr("process_open_fds 1\n"));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(HandlerTest, ServesTextFormatUncompressedAndCountsScrapes) {
